The library's case-insensitive text search answers one question with several separate search loops that have to agree with each other. A text holding a character such as "ß" is read through twice when the first loop finds no match, and under Greek and Lithuanian locales even a plain ASCII text is upper-cased into a new string for every test. Bring this down to one search routine, fold a non-ASCII text at most once before searching unless it holds an unpaired surrogate, and search ASCII texts in place under every locale. Which notes a query finds must not change.

Whether a text contains a search text is decided by `Needle::isIn`, and today that answer can come from four routes. An ASCII text goes to `searchAscii`, a Horspool loop. Any other text goes to `searchUnits`, which compares unit by unit. If that returns `Scan::undecided`, `searchFolding` runs a Knuth-Morris-Pratt search, and if that returns nothing, the text is folded whole and handed to `QString::contains`. Each route has its own idea of how a unit folds, so a correction to one must be repeated in the others.

The split also costs work. `searchUnits` marks a text undecided as soon as one unit maps to `CaseTable::complex`, because a unit with a longer upper case cannot be compared one to one. It then finishes its loop and, without a match, gives the text to `searchFolding`, which starts again at the first unit. A query that does not occur in a note written in German therefore often reads that note twice.

"Straße" searched for "gasse" shows this. The needle folds to "GASSE". `searchUnits` finds no unit that folds to "G", meets "ß", and returns undecided. `searchFolding` then walks the same six units, feeds the seven units of "STRASSE" to its matcher, and returns false. The answer is right, but the first pass contributed nothing to it.

The second weakness is the order of the checks. `CaseTable::of` returns a null pointer for Greek and Lithuanian, and `isIn` tests `m_table` before it tests `isAscii`. Under those locales a note holding nothing but ASCII is normalised and upper-cased into a fresh string for each test. The reason for the null pointer is that Greek accents and Lithuanian dots make the upper case depend on neighbouring characters, but no ASCII character is an accent or a combining dot. For an ASCII text, mapping one unit at a time is correct there too.

I want one search loop and one folding step ahead of it. The Horspool loop is the one to keep, since it can skip most of the units of a text. It needs only to be told how to read a unit: through the case table for an ASCII text, or unchanged for a text that is already folded. A small template parameter expresses that, and the compiler can inline both readings. The loop becomes `search`, and all three remaining paths end in it.

For the other texts I fold into a buffer before searching. `foldCharacters` takes the NFC text, writes the mapped unit for the ordinary case, appends all the units of `longer` for a `complex` one, and upper-cases a surrogate pair as one character. These are the rules `searchFolding` already applies, only with the units stored instead of fed to a matcher. `isPlainSurrogate`, `foldsTo`, `searchUnits`, the `Scan` enum and the `m_fallback` table then have no purpose left.

The alternative the code suggests is to keep `searchFolding` as the only non-ASCII route and drop just `searchUnits`. That also removes the double read and needs no buffer. However, it leaves two search algorithms with two precomputed tables, while the whole-text fallback still uses a third search. The buffer lets the skip distances serve every text, and it separates the question of folding from the question of finding.

With the new lines, "Straße" becomes the seven units of "STRASSE" once, and the needle has length 5. At position 0 the last compared unit is "S", which is not "E", and its skip distance is 1. The same happens at position 1. At position 2 the last unit is "E", but "R" is not "G", and the skip of 5 ends the loop with false. A search for "strasse" compares all seven units at position 0 and returns true, which `searchUnits` could not do because the needle is longer than the six units of the text.

For the locale case, take "shopping list" and the query "list" under a Greek locale. The present lines build "SHOPPING LIST" and call `contains`, which gives true. The new lines recognise an ASCII text, allocate nothing for it, and test the positions 0, 4, 8 and 9, where the match is found. To make this possible `of` always returns a table, and the table says through `isContextFree` whether it may be trusted beyond ASCII. Non-ASCII texts in Greek and Lithuanian keep being folded whole by the locale.

Unpaired surrogates keep their special treatment. `foldCharacters` returns false when it meets one, and `isIn` then asks the locale to fold the whole text, as it does now when `searchFolding` returns `std::nullopt`. Such a text is partly folded and then folded again, but it should be rare, and I prefer to leave the treatment of malformed text to the locale rather than define it here. The partly filled buffer is harmless, because the next use clears it first.

The buffer has consequences for constness. I keep it as a member so that a run over many notes reuses its storage, and `isIn` therefore stops being const. I prefer that to a `mutable` member, because the signature then says that one needle cannot be shared between threads. `searched` has to declare its needle without const, while the temporary in `containsIgnoringCase` probably needs no attention. The buffer grows to the longest non-ASCII text folded into it and is released with the needle.

There are costs to accept. A match near the start of a long non-ASCII text no longer stops the work early, since the whole text is folded before the search begins; `isAscii` already reads such a text in full. Greek and Lithuanian users now build a table on their first search, which `of` then keeps for as long as the locale stays the same. Horspool also has a worst case proportional to text length times needle length for repetitive input, but `searchUnits`, which runs first today, compares from each candidate position and has the same bound.

Results must stay as they are, because the library model passes the result of one search into the next when the query only narrows. Both sides are still folded by the same rules, and the needle itself is still prepared by `folded`. The skip table indexes by the low byte of a unit, and two different units sharing that byte can only make a skip shorter, never too long. It is therefore as safe for folded non-ASCII units as it is for ASCII. An empty needle still returns true before anything else is looked at.

A test should pin these equivalences through `containsIgnoringCase`: "Straße" contains "strasse" and "SS" but not "gasse", and a text with an emoji before the match is still found. A cased supplementary letter should match its other case, and a text with a lone surrogate should still be searchable on either side of it. The default locale should then be set to Greek and to Lithuanian, with ASCII texts checked for a hit and a miss, and an accented Greek word checked against its own upper case. One further case should search a long non-ASCII note and then a short one with the same query, so that stale units in the buffer would show.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 namespace pindory {
@@ -48,13 +47,15 @@
 // The locale's upper-case mapping of every code unit of the Basic Multilingual
 // Plane, independent of its neighbours: a unit that maps to exactly one unit
 // holds it; the others hold `complex` and their mapping is kept apart.
-// Surrogates map to themselves and are checked apart.
+// Surrogates map to themselves; who folds a text takes their pairs apart.
+// In a locale that is not context-free the table holds for ASCII texts alone.
 class CaseTable {
 public:
     static constexpr char16_t complex = 0xFFFF;
 
     explicit CaseTable(const QLocale& locale)
         : m_name(locale.bcp47Name())
+        , m_isContextFree(locale.language() != QLocale::Greek && locale.language() != QLocale::Lithuanian)
         , m_units(0x10000)
     {
         // Whole blocks at once; a block whose upper case is longer holds a
@@ -91,14 +92,9 @@
         m_longer.insert(0xFFFF, locale.toUpper(QString(QChar(0xFFFF))));
     }
 
-    // The table of the locale, built once per locale; none where the upper
-    // case of a character depends on its neighbours (Greek accents,
-    // Lithuanian dots), so that it cannot be mapped one unit at a time.
+    // The table of the locale, built once per locale.
     static std::shared_ptr<const CaseTable> of(const QLocale& locale)
     {
-        if (locale.language() == QLocale::Greek || locale.language() == QLocale::Lithuanian) {
-            return nullptr;
-        }
         thread_local std::shared_ptr<const CaseTable> last;
         if (!last || last->m_name != locale.bcp47Name()) {
             last = std::make_shared<const CaseTable>(locale);
@@ -106,21 +102,27 @@
         return last;
     }
 
+    // False where the upper case of a character depends on its neighbours
+    // (Greek accents, Lithuanian dots), so that only an ASCII text can be
+    // mapped one unit at a time.
+    bool isContextFree() const { return m_isContextFree; }
     const char16_t* data() const { return m_units.data(); }
     // The upper case of a unit that holds `complex`.
     QString longer(char16_t unit) const { return m_longer.value(unit); }
 
 private:
     QString m_name;
+    bool m_isContextFree;
     std::vector<char16_t> m_units;
     QHash<char16_t, QString> m_longer;
 };
 
 // A search text prepared once for many containment tests: folded like the
-// texts, with the skip distances of a Horspool search and the fallback table
-// of a Knuth-Morris-Pratt search. A text is searched where it lies, its units
-// folded one at a time; only where the upper case cannot be taken one
-// character at a time (some locales, unpaired surrogates) is it folded whole.
+// texts, with the skip distances of a Horspool search. An ASCII text is
+// searched where it lies, its units folded as they are read; any other text is
+// folded first, into storage kept from one test to the next. Only where the
+// upper case cannot be taken one character at a time (some locales, unpaired
+// surrogates) does the locale fold such a text as a whole.
 class Needle {
 public:
     Needle(const QString& needle, const QLocale& locale)
@@ -133,50 +135,31 @@
         for (qsizetype i = 0; i + 1 < length; ++i) {
             m_skip[m_folded.at(i).unicode() & 0xFF] = length - 1 - i;
         }
-        // m_fallback[i]: the longest proper border of the first i + 1 units.
-        m_fallback.assign(static_cast<std::size_t>(length), 0);
-        for (qsizetype i = 1, border = 0; i < length; ++i) {
-            while (border > 0 && m_folded.at(i) != m_folded.at(border)) {
-                border = m_fallback[static_cast<std::size_t>(border - 1)];
-            }
-            if (m_folded.at(i) == m_folded.at(border)) {
-                ++border;
-            }
-            m_fallback[static_cast<std::size_t>(i)] = border;
-        }
-    }
-
-    bool isIn(const QString& text) const
+    }
+
+    // Not const: a text that has to be folded first reuses m_foldedText.
+    bool isIn(const QString& text)
     {
         if (m_folded.isEmpty()) {
             return true;
         }
-        if (!m_table) {
-            return folded(text, m_locale).contains(m_folded);
-        }
         if (isAscii(text)) {
-            return searchAscii(text);
-        }
-        const QString normalized = text.normalized(QString::NormalizationForm_C);
-        switch (searchUnits(normalized)) {
-        case Scan::found:
-            return true;
-        case Scan::absent:
-            return false;
-        case Scan::undecided:
-            break;
-        }
-        if (const std::optional<bool> found = searchFolding(normalized)) {
-            return *found;
-        }
-        return folded(text, m_locale).contains(m_folded);
+            // Every unit of an ASCII text folds to one unit.
+            const char16_t* table = m_table->data();
+            return search(text, [table](char16_t unit) { return table[unit]; });
+        }
+        const auto asItIs = [](char16_t unit) { return unit; };
+        if (m_table->isContextFree() && foldCharacters(text.normalized(QString::NormalizationForm_C))) {
+            return search(QStringView(m_foldedText.data(), static_cast<qsizetype>(m_foldedText.size())), asItIs);
+        }
+        return search(folded(text, m_locale), asItIs);
     }
 
 private:
-    enum class Scan { found, absent, undecided };
-
-    // Every unit of an ASCII text folds to one unit.
-    bool searchAscii(QStringView text) const
+    // Whether the units of the text, each read through `fold`, contain the
+    // folded search text, which is not empty.
+    template <typename Fold>
+    bool search(QStringView text, Fold fold) const
     {
         const qsizetype length = m_folded.size();
         const qsizetype size = text.size();
@@ -185,13 +168,12 @@
         }
         const char16_t* units = text.utf16();
         const auto* needle = reinterpret_cast<const char16_t*>(m_folded.utf16());
-        const char16_t* table = m_table->data();
         const qsizetype last = length - 1;
         for (qsizetype at = 0; at <= size - length;) {
-            const char16_t end = table[units[at + last]];
+            const char16_t end = fold(units[at + last]);
             if (end == needle[last]) {
                 qsizetype i = 0;
-                while (i < last && table[units[at + i]] == needle[i]) {
+                while (i < last && fold(units[at + i]) == needle[i]) {
                     ++i;
                 }
                 if (i == last) {
@@ -203,121 +185,49 @@
         return false;
     }
 
-    // Whether the unit at `at` folds to itself as part of a pair whose
-    // character has no upper case of its own.
-    static bool isPlainSurrogate(QStringView text, qsizetype at)
-    {
-        const QChar unit = text.at(at);
-        char32_t code = 0;
-        if (unit.isHighSurrogate()) {
-            if (at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate()) {
-                return false;
-            }
-            code = QChar::surrogateToUcs4(unit, text.at(at + 1));
-        } else {
-            if (at == 0 || !text.at(at - 1).isHighSurrogate()) {
-                return false;
-            }
-            code = QChar::surrogateToUcs4(text.at(at - 1), unit);
-        }
-        return QChar::toUpper(code) == code;
-    }
-
-    static bool foldsTo(const char16_t* table, QStringView text, qsizetype at, char16_t wanted)
-    {
-        const char16_t unit = text.utf16()[at];
-        const char16_t mapped = table[unit];
-        if (mapped != wanted || mapped == CaseTable::complex) {
-            return false;
-        }
-        return !QChar::isSurrogate(unit) || isPlainSurrogate(text, at);
-    }
-
-    // A text in NFC: a match among units that fold one to one is a match; with
-    // no match and some unit that does not, only folding the whole text tells.
-    Scan searchUnits(QStringView text) const
-    {
-        const qsizetype length = m_folded.size();
+    // Folds a text in NFC into m_foldedText, each character in turn (several
+    // units where its upper case is longer). False for a text with an unpaired
+    // surrogate, of which m_foldedText then holds only the beginning.
+    bool foldCharacters(QStringView text)
+    {
+        const char16_t* table = m_table->data();
         const qsizetype size = text.size();
-        const char16_t* units = text.utf16();
-        const auto* needle = reinterpret_cast<const char16_t*>(m_folded.utf16());
-        const char16_t* table = m_table->data();
-        bool undecided = false;
-        for (qsizetype at = 0; at < size; ++at) {
-            const char16_t unit = units[at];
-            const char16_t mapped = table[unit];
-            if (mapped == needle[0] && at + length <= size) {
-                qsizetype i = 0;
-                while (i < length && foldsTo(table, text, at + i, needle[i])) {
-                    ++i;
-                }
-                if (i == length) {
-                    return Scan::found;
-                }
-            }
-            if (mapped == CaseTable::complex || (QChar::isSurrogate(unit) && !isPlainSurrogate(text, at))) {
-                undecided = true;
-            }
-        }
-        return undecided ? Scan::undecided : Scan::absent;
-    }
-
-    // A text in NFC, each character folded in turn (several units where its
-    // upper case is longer) and the units fed to a Knuth-Morris-Pratt search.
-    // None for a text with an unpaired surrogate.
-    std::optional<bool> searchFolding(QStringView text) const
-    {
-        const qsizetype length = m_folded.size();
-        const auto* needle = reinterpret_cast<const char16_t*>(m_folded.utf16());
-        const char16_t* table = m_table->data();
-        qsizetype matched = 0;
-        const auto feed = [&](char16_t unit) {
-            while (matched > 0 && unit != needle[matched]) {
-                matched = m_fallback[static_cast<std::size_t>(matched - 1)];
-            }
-            if (unit == needle[matched]) {
-                ++matched;
-            }
-            return matched == length;
-        };
-        const qsizetype size = text.size();
+        m_foldedText.clear();
+        m_foldedText.reserve(static_cast<std::size_t>(size));
         for (qsizetype at = 0; at < size; ++at) {
             const QChar unit = text.at(at);
             if (unit.isSurrogate()) {
                 if (!unit.isHighSurrogate() || at + 1 >= size || !text.at(at + 1).isLowSurrogate()) {
-                    return std::nullopt;
+                    return false;
                 }
                 const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(unit, text.at(at + 1)));
                 ++at;
-                const bool found = QChar::requiresSurrogates(upper)
-                    ? feed(QChar::highSurrogate(upper)) || feed(QChar::lowSurrogate(upper))
-                    : feed(static_cast<char16_t>(upper));
-                if (found) {
-                    return true;
+                if (QChar::requiresSurrogates(upper)) {
+                    m_foldedText.push_back(QChar::highSurrogate(upper));
+                    m_foldedText.push_back(QChar::lowSurrogate(upper));
+                } else {
+                    m_foldedText.push_back(static_cast<char16_t>(upper));
                 }
                 continue;
             }
             const char16_t mapped = table[unit.unicode()];
             if (mapped != CaseTable::complex) {
-                if (feed(mapped)) {
-                    return true;
-                }
+                m_foldedText.push_back(mapped);
                 continue;
             }
             for (const QChar part : m_table->longer(unit.unicode())) {
-                if (feed(part.unicode())) {
-                    return true;
-                }
-            }
-        }
-        return false;
+                m_foldedText.push_back(part.unicode());
+            }
+        }
+        return true;
     }
 
     QLocale m_locale;
     QString m_folded;
     std::shared_ptr<const CaseTable> m_table;
     qsizetype m_skip[256];
-    std::vector<qsizetype> m_fallback;
+    // The units foldCharacters wrote last; its storage serves the next text.
+    std::vector<char16_t> m_foldedText;
 };
 
 // Canonical id texts (upper-case hexadecimal digits at fixed places) order
@@ -487,7 +397,7 @@
     if (needle.isEmpty()) {
         return positions;
     }
-    const Needle search(needle, textLocale());
+    Needle search(needle, textLocale());
     const auto contains = [&](const QString& text) { return search.isIn(text); };
     std::vector<qsizetype> found;
     for (const qsizetype at : positions) {
